The rounding midpoint test spells out the same walk over adjacent values twice, once for float and once for double, and only the float copy explains its step counts. Someone who widens the walk in one copy can easily miss the other, leaving the two formats unevenly covered. The walk should be described in one place, with both formats still checked on exactly the same values as today.

NeighboursOfRoundingMidpoints builds a decimal text whose significand ends in 5, converts it with strtof or strtod, and then walks over adjacent representable values. The walk is written out in full in both halves: two calls of std::nextafter toward zero, then five rounds that each call checkValue and step toward infinity. The copies differ in the type, the variable name and the format constant. The counts 2 and 5 depend on each other, because five checks after two steps down cover the starting value and two values on each side. That relation is explained only beside the float copy, so the double copy has to be read against it.

I move the walk into the SameAsPrintf fixture as a member template, checkWithNeighbours, and let each half pass it the converted value and its format. The fixture is the natural home because checkValue is already a template there and takes the same two arguments. A single templated loop over both types inside the test would be the other option, but the halves use different snprintf formats, digit counts and conversion functions. Merging those would need more parameters than it saves lines. It could also disturb the order of the draws from random, which is seeded with a fixed value so that failures repeat.

The type needs some care. strtof returns float, so T is deduced as float, and both arguments of std::nextafter must then be float as well. If one of them were a double, the step would be computed in double and would mostly be lost when converted back. For that reason I write the bounds as T{0} and std::numeric_limits<T>::infinity(). The helper is also only right for values that are not negative: below zero, a step toward zero is already a step upward, so the window would no longer surround the value. The texts here carry no leading minus sign, so this holds, and I state it in the comment.

For the text 3.14155e2, the present lines take the nearest float, step down twice and check five consecutive floats with kFormatFloat, the middle one being the result of strtof. The new call checks those same five in the same order. At the top of the range, a double text such as 9.00000000000005e308 overflows to infinity. Two steps toward zero give the largest finite double and then the one below it, so the five checks see that lower value, the largest finite double, and infinity three times. The helper gives the same sequence. A start at the smallest subnormal reaches zero on the first step and stays there on the second, in both forms.

No new case is needed, since this test itself exercises the helper for both types. What it has to keep pinning down is five checks per text in each format, and the loops around the calls stay as they are.

@@ -51,6 +51,18 @@
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     check(bytes, sizeof value, format);
+  }
+
+  // Checks a value that is not negative and the two on each side of it: two steps toward zero,
+  // then five checks on the way up. A step from zero toward zero, or from infinity upward, stays
+  // where it is.
+  template <typename T>
+  void checkWithNeighbours(T value, int format) {
+    for (int step = 0; step < 2; ++step) value = std::nextafter(value, T{0});
+    for (int step = 0; step < 5; ++step) {
+      checkValue(value, format);
+      value = std::nextafter(value, std::numeric_limits<T>::infinity());
+    }
   }
 
   void TearDown() override { EXPECT_EQ(mismatches, 0); }
@@ -253,14 +265,8 @@
     const int exponent = static_cast<int>(random() % 84) - 45;
     std::snprintf(text, sizeof text, "%d.%04d5e%d", static_cast<int>(1 + random() % 9),
                   static_cast<int>(random() % 10000), exponent);
-    float single = std::strtof(text, nullptr);
-    // strtof gives the float nearest the midpoint. Two steps toward zero and then five upward
-    // check that float and the two on each side of it.
-    for (int step = 0; step < 2; ++step) single = std::nextafter(single, 0.0f);
-    for (int step = 0; step < 5; ++step) {
-      checkValue(single, kFormatFloat);
-      single = std::nextafter(single, std::numeric_limits<float>::infinity());
-    }
+    // strtof gives the float nearest the midpoint, as strtod below gives the nearest double.
+    checkWithNeighbours(std::strtof(text, nullptr), kFormatFloat);
   }
   for (int count = 0; count < 100000; ++count) {
     const int exponent = static_cast<int>(random() % 632) - 323;
@@ -268,12 +274,7 @@
     // digits, with exponents from -323 to 308.
     std::snprintf(text, sizeof text, "%d.%013llu5e%d", static_cast<int>(1 + random() % 9),
                   static_cast<unsigned long long>(random() % 10000000000000), exponent);
-    double value = std::strtod(text, nullptr);
-    for (int step = 0; step < 2; ++step) value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 5; ++step) {
-      checkValue(value, kFormatDouble);
-      value = std::nextafter(value, std::numeric_limits<double>::infinity());
-    }
+    checkWithNeighbours(std::strtod(text, nullptr), kFormatDouble);
   }
 }
 
